The team declaration tests deal each hand to both games, but they check the individual game far less closely. For that game they look at the words, the sum and the best declarer. They ignore which sequences it finds, its points text, what each seat keeps after the comparison, and the event that reports the result. A fault in any of these would pass unnoticed. Please check these on the same hands, for both games where the event is concerned, including the belote's holder and seat 4's line. Also cover a deal where the only thing held is the belote.

These tests deal the same cards to a teams state and to an individual state, and their value lies in the contrast. The contrast is lopsided today. On the teams side a seat's words, sequences, sum and points text are all compared. On the individual side only the words and the sum are.

The same imbalance appears in the comparison test. For teams it checks the best declarer and then the points left on every seat. For the individual game it stops at the value CompareDeclarations returns. If a losing seat kept its points there, the returned seat would still be right and the test would still pass.

The last test goes furthest in this direction. It runs the engine once per variant and checks the texts for both, but then a `continue` skips the compared event unless the variant is Teams. The individual game's ShownDeclarations is therefore received by the recorder and then dropped. Even for teams, the belote's holder and seat 4's line in that event are left unread.

The simplest remedy is to give the existing tables the missing individual columns. I considered a separate test for the individual game, but it would have to repeat every hand, and the two sets could drift apart. Keeping both expectations in one row means a reader sees at once where the rules diverge, which is what these tables are for.

For the seat cases I add IndividualSequences between the individual words and points, mirroring the order of the team columns. The values follow from the words already pinned in each row. The carré of nines with the run from ATr down to JTr is a good example. In teams the sequence is a length of 4 to ATr and the total is 150 + 50. In the individual game the words give a tierce to the ace of Trefle, so the sequence is a length of 3 to ATr and the total is 150 + 20. With the present lines, a search that returned the length of 4 on the individual side beside those words would go unnoticed. With the new ones it fails.

One row needs care. With two tierces to the ace and Pique as trump, the individual words name Coeur first, while the teams words name the trump first. DeclaredSequencesOf promises the strongest sequence first, and I cannot tell from that promise alone which of two equal tierces it puts in front. It probably follows the words, but I do not want to pin a guess. I therefore compare the two slots with std::is_permutation, which accepts either order but still demands the same two sequences.

Nothing is lost by that choice, because the order a player reads is already fixed by the check on the description. Blank slots also take part in the comparison, since they are value-initialised sequences. An extra sequence in a row that expects one, or any sequence in the row with two carrés, therefore still fails. The only new include is `<algorithm>`.

The points text is cheaper to cover. ValueSeatDeclarations sets it to the sum of the slots in decimal, and "0" when the seat holds nothing, so std::to_string of IndividualPoints is the right expectation in every row. For the hand that holds only the belote, this gives "0", just as on the teams side.

For the comparison cases I add IndividualKept beside IndividualBest. In the individual game only the best declarer's declarations count, so each row has at most one seat with points. In the first row, seats 1, 2 and 4 each hold a tierce, the trump is Carreau and seat 1 opens. Teams gives the win to seat 1, which keeps 20. The individual game gives it to seat 2. The present lines check only that 2, while the new loop also requires seat 2 to hold 20 and seats 1, 3 and 4 to hold 0.

The row where a higher tierce beats the opener's shows a difference that was never stated on the individual side. Seat 1 wins in both games, but in teams its partner, seat 3, keeps 20 too. In the individual game seat 3 must drop to 0. The expected rows are {0, 20, 0, 20, 0} for teams and {0, 20, 0, 0, 0} for the individual game, and a partner's points leaking into the individual game would now be caught.

Every comparison row so far has a winner, so the return value 0 is never exercised here. I add a row where seat 1 holds only KCa and QCa with Carreau as trump, and the other seats hold at most a single card. The belote is not among the declarations that are compared, so both games must return 0 and leave every seat at 0. Using the belote instead of wholly empty hands makes the row say more, because it also shows that those two cards do not make a best declarer.

In the engine test I move the expected lines for seats 1 and 3 into the case table, as ShownLine values, and drop the `continue`. The teams values are the ones asserted today. For the individual game, seat 1 shows the carré with weight 32, one tierce to KCo and 220 points. Seat 3 shows a tierce that does not count, with no sequences and 0 points, which agrees with its "Tierce trop faible" text.

The other event checks hold for both variants, so they stay in the loop body. Seat 1 is the best declarer, and seat 2's cinquante does not count. I add seat 4, whose tierce does not count either, in agreement with its ET7 text. I also add BeloteSeat, which must be 2 because ET8 already announces the belote for that seat in both games. The comment saying that only the teams event is checked would become false, so it goes along with the skip.

No existing check is loosened. The three teams lines from the event and its best declarer are still compared with the same values, and they now have individual counterparts. What the tests should pin down afterwards is simple: for each hand, both games agree or differ exactly where the table says so, in the sequences found, the points kept and the lines shown. If one of the new expectations fails, the SCOPED_TRACE at the top of each loop names the case, and the per-seat message identifies the seat in the comparison loop.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -53,6 +54,9 @@
     // plus tierces to KCo and JPi gives 200 + 20 + 20 = 240.
     int TeamPoints;
     const char* IndividualWords; // the game's own rules, unchanged
+    // Runs only, like TeamSequences. They are compared in either order: IndividualWords already
+    // fixes the order a player reads.
+    std::array<NamedSequence, 2> IndividualSequences;
     int IndividualPoints;
 };
 
@@ -61,44 +65,44 @@
     {"two tierces where the individual search keeps the higher one", Coeur,
      "QCa JCa 10Ca KTr QTr JTr 8Pi 7Pi",
      "Tierce: au Roi de Trefle + Tierce: à la Dame de Carreau", {{{3, "KTr"}, {3, "QCa"}}}, 40,
-     "Tierce: au Roi de Trefle", 20},
+     "Tierce: au Roi de Trefle", {{{3, "KTr"}, {0, ""}}}, 20},
     {"two tierces where the individual search does not look below the higher one", Carreau,
      "9Co 8Co 7Co APi KPi QPi KTr 9Tr",
      "Tierce: à l'As de Pique + Tierce: au Neuf de Coeur", {{{3, "APi"}, {3, "9Co"}}}, 40,
-     "Tierce: à l'As de Pique", 20},
+     "Tierce: à l'As de Pique", {{{3, "APi"}, {0, ""}}}, 20},
     {"a carré and a cinquante in the other cards", Coeur,
      "9Co 9Ca 9Pi 9Tr ATr KTr QTr JTr",
      "Carré de Neufs + Cinquante: à l'As de Trefle", {{{4, "ATr"}, {0, ""}}}, 150 + 50,
-     "Carré de Neufs + Tierce: à l'As de Trefle", 150 + 20},
+     "Carré de Neufs + Tierce: à l'As de Trefle", {{{3, "ATr"}, {0, ""}}}, 150 + 20},
     {"a cent through a card of the carré", Pique,
      "JCo JCa JPi JTr ACo KCo QCo 10Co",
      "Carré de valets + Cent: à l'As de Coeur", {{{5, "ACo"}, {0, ""}}}, 200 + 100,
-     "Carré de valets + Tierce: à l'As de Coeur", 200 + 20},
+     "Carré de valets + Tierce: à l'As de Coeur", {{{3, "ACo"}, {0, ""}}}, 200 + 20},
     {"a carré and two tierces, each through one of its cards", Trefle,
      "JCo JCa JPi JTr KCo QCo 10Pi 9Pi",
      "Carré de valets + Tierce: au Roi de Coeur + Tierce: au Valet de Pique", {{{3, "KCo"}, {3, "JPi"}}},
      200 + 20 + 20,
-     "Carré de valets + Tierce: au Roi de Coeur", 200 + 20},
+     "Carré de valets + Tierce: au Roi de Coeur", {{{3, "KCo"}, {0, ""}}}, 200 + 20},
     {"two tierces to the ace: the trump's first", Pique,
      "ACo KCo QCo APi KPi QPi 8Ca 7Tr",
      "Tierce: à l'As de Pique + Tierce: à l'As de Coeur", {{{3, "APi"}, {3, "ACo"}}}, 40,
-     "Tierce: à l'As de Coeur + Tierce: à l'As de Pique", 40},
+     "Tierce: à l'As de Coeur + Tierce: à l'As de Pique", {{{3, "ACo"}, {3, "APi"}}}, 40},
     {"a run of eight is a cent of its top five and a tierce of the rest", Trefle,
      "APi KPi QPi JPi 10Pi 9Pi 8Pi 7Pi",
      "Cent: à l'As de Pique + Tierce: au Neuf de Pique", {{{5, "APi"}, {3, "9Pi"}}}, 120,
-     "Cent: à l'As de Pique + Tierce: au Neuf de Pique", 120},
+     "Cent: à l'As de Pique + Tierce: au Neuf de Pique", {{{5, "APi"}, {3, "9Pi"}}}, 120},
     {"a run of six is one cent, its lowest card left alone", Trefle,
      "ACo KCo QCo JCo 10Co 9Co 8Pi 7Tr",
      "Cent: à l'As de Coeur", {{{5, "ACo"}, {0, ""}}}, 100,
-     "Cent: à l'As de Coeur", 100},
+     "Cent: à l'As de Coeur", {{{5, "ACo"}, {0, ""}}}, 100},
     {"two carrés", Trefle,
      "JCo JCa JPi JTr 9Co 9Ca 9Pi 9Tr",
      "Carré de valets + Carré de Neufs", {{{0, ""}, {0, ""}}}, 200 + 150,
-     "Carré de valets + Carré de Neufs", 350},
+     "Carré de valets + Carré de Neufs", {{{0, ""}, {0, ""}}}, 350},
     {"nothing but the belote", Carreau,
      "KCa QCa ACo 9Co 7Pi JPi 10Tr 8Tr",
      "", {{{0, ""}, {0, ""}}}, 0,
-     "", 0},
+     "", {{{0, ""}, {0, ""}}}, 0},
 };
 // clang-format on
 
@@ -122,8 +126,12 @@
         GameState individual = Dealt(c.Trump, {"", c.Hand, "", ""});
         FindSeatDeclarations(individual, 2);
         EXPECT_EQ(individual.DeclarationDescription[2], c.IndividualWords);
+        const std::array<DeclaredSequence, 2> declared = DeclaredSequencesOf(individual, 2);
+        const std::array<DeclaredSequence, 2> expected = Sequences(c.IndividualSequences);
+        EXPECT_TRUE(std::is_permutation(declared.begin(), declared.end(), expected.begin(), expected.end()));
         ValueSeatDeclarations(individual, 2);
         EXPECT_EQ(DeclarationSum(individual, 2), c.IndividualPoints);
+        EXPECT_EQ(individual.DeclarationPointsText[2], std::to_string(c.IndividualPoints));
     }
 }
 
@@ -140,22 +148,25 @@
     int TeamBest;
     PerSeat TeamKept; // each seat's declaration points once compared
     int IndividualBest;
+    PerSeat IndividualKept; // the same in the individual game: the best declarer's points alone
 };
 
 // clang-format off
 const CompareCase CompareCases[] = {
     {"equal tierces, neither in trump: the opener's, on team 1", Carreau, 1,
-     {"ACo KCo QCo", "APi KPi QPi", "", "9Tr 8Tr 7Tr"}, 1, {0, 20, 0, 0, 0}, 2},
+     {"ACo KCo QCo", "APi KPi QPi", "", "9Tr 8Tr 7Tr"}, 1, {0, 20, 0, 0, 0}, 2, {0, 0, 20, 0, 0}},
     {"equal tierces, neither in trump: team 2's seat plays first after the opener", Carreau, 3,
-     {"ACo KCo QCo", "", "10Pi 9Pi 8Pi", "APi KPi QPi"}, 4, {0, 0, 0, 0, 20}, 4},
+     {"ACo KCo QCo", "", "10Pi 9Pi 8Pi", "APi KPi QPi"}, 4, {0, 0, 0, 0, 20}, 4, {0, 0, 0, 0, 20}},
     {"equal tierces, neither in trump: the opener's, on team 2", Carreau, 4,
-     {"ACo KCo QCo 9Tr 8Tr 7Tr", "", "APi KPi QPi", "ATr KTr QTr"}, 4, {0, 0, 0, 0, 20}, 3},
+     {"ACo KCo QCo 9Tr 8Tr 7Tr", "", "APi KPi QPi", "ATr KTr QTr"}, 4, {0, 0, 0, 0, 20}, 3, {0, 0, 0, 20, 0}},
     {"equal cinquantes, one in trump: the trump's, though the other plays first", Carreau, 1,
-     {"ACo KCo QCo JCo", "ACa KCa QCa JCa", "", ""}, 2, {0, 0, 50, 0, 0}, 2},
+     {"ACo KCo QCo JCo", "ACa KCa QCa JCa", "", ""}, 2, {0, 0, 50, 0, 0}, 2, {0, 0, 50, 0, 0}},
     {"a higher tierce beats the opener's", Trefle, 2,
-     {"ACo KCo QCo", "KPi QPi JPi", "10Ca 9Ca 8Ca", ""}, 1, {0, 20, 0, 20, 0}, 1},
+     {"ACo KCo QCo", "KPi QPi JPi", "10Ca 9Ca 8Ca", ""}, 1, {0, 20, 0, 20, 0}, 1, {0, 20, 0, 0, 0}},
     {"the best declaration is compared, not the sum: a cinquante beats two tierces", Carreau, 1,
-     {"ACo KCo QCo 10Pi 9Pi 8Pi", "KTr QTr JTr 10Tr", "", ""}, 2, {0, 0, 50, 0, 0}, 2},
+     {"ACo KCo QCo 10Pi 9Pi 8Pi", "KTr QTr JTr 10Tr", "", ""}, 2, {0, 0, 50, 0, 0}, 2, {0, 0, 50, 0, 0}},
+    {"nobody declares: the belote alone makes no best declarer", Carreau, 1,
+     {"KCa QCa", "ACo", "", "9Tr"}, 0, {0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}},
 };
 // clang-format on
 
@@ -178,6 +189,8 @@
         individual.DealOpener = c.Opener;
         FindEveryDeclaration(individual);
         EXPECT_EQ(CompareDeclarations(individual), c.IndividualBest);
+        for (int seat = 1; seat <= SeatCount; ++seat)
+            EXPECT_EQ(DeclarationSum(individual, seat), c.IndividualKept[seat]) << "individual seat " << seat;
     }
 }
 
@@ -196,6 +209,9 @@
         const char* HumanLine;
         const char* MariusLine;
         const char* Best;
+        // The same two lines as the compared event tells them.
+        ShownLine HumanShown;
+        ShownLine MariusShown;
     };
     // The teams game counts every run through the carré and both of MARIUS's tierces. The
     // individual game keeps the human's carré with one tierce, 200 + 20 = 220, and calls MARIUS's
@@ -204,9 +220,15 @@
         {GameVariant::Teams,
          " ANNONCES:\nCarré de valets + Tierce: au Roi de Coeur + Tierce: au Valet de Pique = 240 pts",
          " ANNONCES:\nTierce: à l'As de Carreau + Tierce: au Neuf de Trefle = 40 pts",
-         "Meilleure ANNONCE: Zoé   240"},
-        {GameVariant::Individual, " ANNONCES:\nCarré de valets + Tierce: au Roi de Coeur = 220 pts",
-         " ANNONCE :\nTierce trop faible", "Meilleure ANNONCE: Zoé   220"},
+         "Meilleure ANNONCE: Zoé   240",
+         {DeclarationKind::Carre, true, 32, Sequences({{{3, "KCo"}, {3, "JPi"}}}), 240},
+         {DeclarationKind::Tierce, true, 0, Sequences({{{3, "ACa"}, {3, "9Tr"}}}), 40}},
+        {GameVariant::Individual,
+         " ANNONCES:\nCarré de valets + Tierce: au Roi de Coeur = 220 pts",
+         " ANNONCE :\nTierce trop faible",
+         "Meilleure ANNONCE: Zoé   220",
+         {DeclarationKind::Carre, true, 32, Sequences({{{3, "KCo"}, {0, ""}}}), 220},
+         {DeclarationKind::Tierce, false, 0, {}, 0}},
     };
     // Each variant gets a fresh table, engine and event recorder, so no text or state carries from
     // one run to the next.
@@ -240,20 +262,19 @@
         EXPECT_EQ(table.Texts["ET7"], " ANNONCE :\nTierce trop faible");
         EXPECT_EQ(table.Texts["ET8"], "BELOTE pour: CESAR    20");
         EXPECT_EQ(table.Texts["ET9"], c.Best);
-        // Only the team variant's compared event is checked; the individual run stops at the
-        // texts.
-        if (c.Variant != GameVariant::Teams) continue;
+        // The compared event tells the same as the texts, in both variants.
         const ShownDeclarations& shown = events.Shown;
         EXPECT_EQ(shown.Best, 1);
-        // The human's line carries the carré, both tierces through its cards, and the 240 total
-        // shown in ET4.
-        EXPECT_EQ(shown.Lines[1],
-                  (ShownLine{DeclarationKind::Carre, true, 32, Sequences({{{3, "KCo"}, {3, "JPi"}}}), 240}));
-        EXPECT_EQ(shown.Lines[3],
-                  (ShownLine{DeclarationKind::Tierce, true, 0, Sequences({{{3, "ACa"}, {3, "9Tr"}}}), 40}));
-        // CESAR's cinquante is shown but not counted: no sequences and zero points, matching his
-        // "trop faible" text.
+        // Seat 2 holds the trump king and queen, as ET8 says.
+        EXPECT_EQ(shown.BeloteSeat, 2);
+        // The human's line carries the carré, the tierces counted beside it, and the total shown
+        // in ET4. Seat 3's line counts in teams alone, as its partner's.
+        EXPECT_EQ(shown.Lines[1], c.HumanShown);
+        EXPECT_EQ(shown.Lines[3], c.MariusShown);
+        // Seat 2's cinquante and seat 4's tierce are shown but not counted: no sequences and zero
+        // points, matching their "trop faible" texts.
         EXPECT_EQ(shown.Lines[2], (ShownLine{DeclarationKind::Cinquante, false, 0, {}, 0}));
+        EXPECT_EQ(shown.Lines[4], (ShownLine{DeclarationKind::Tierce, false, 0, {}, 0}));
     }
 }
 
